When the standard graph settings are transferred before a drawing, some of them are silently not used as the user gave them. Company name, axis titles, pie segments to explode and user titles are shortened to 60 characters, line types and markers beyond curve 50 are dropped, and an eye point at or very near the origin is ignored. The user sees a wrong graph and no reason for it.

After the transfer, tell the user in one message which of these settings were affected and how. What is drawn and the status that PNGSET returns must stay the same.

The settings dictionary can hold more than a graph can take, and PNGSET resolves the difference without a word. A scalar text setting has kRaTextLength, that is 80 characters, while the company name, the axis titles, the pie segment list and the user titles have fields of 60. getText reads the full 80 characters and then returns `v.substr(0, width)`, so whatever lies beyond the width is gone before any caller can notice it.

The other two cases are just as quiet. In perCurve, RAGEIA is given a capacity of kPnMaxCurveSlots, which is 50, and its status is tested only for being negative. According to its declaration a positive status is the number of values that did not fit, so the information arrives and is discarded. The eye point is copied into `p.eyes` only when its squared length exceeds 0.00001; otherwise the condition is false and nothing else happens.

In none of these cases is the outcome itself wrong. A field of 60 characters has to cut, there are only 50 curve slots, and an eye point at the origin gives no direction to look from. What is missing is an explanation. A user who enters a long title and finds its end missing, or who moves the eye and sees the same view as before, has nothing that points back to the setting.

I therefore leave every stored value as it is and only add the explanation. The alternative of refusing an overlong text would take away a title that is mostly right. Widening the fields is no choice for this file either, because FixedText<60> and kPnLegendLength are declared in plinor.h and other code probably relies on them.

The status needs a deliberate decision. PNGSET could set it to 1 for these cases, but a caller may well treat a nonzero status as a reason not to draw. The display code in pcdisf.cpp already calls PNGSET only while its status is 0, so it does take that value seriously. A title that loses a few characters should not put a drawing at risk, so the new message does not touch the status.

For the message itself I prefer one message with a line per setting over a message per finding. Several settings can be affected at once, and a run of separate warnings before a drawing is tiresome to read. MESSAG is built for this: MSGPUT adds a line to the buffer and MSGUSE issues the whole buffer. The catch is that the settings are read through routines that may issue messages of their own, for example about a missing key, so I must not leave a half-composed message in the shared buffer while reading continues.

That is why I collect the findings in a small local class, SettingNotes, and hand them to the message module only at the end of PNGSET. It keeps finished lines in a vector, and its tell function does nothing when the vector is empty. A transfer in which every setting fits therefore issues nothing new. The buffer has 24 lines, and the worst case here is one heading, one line for the eye point, one for the company, two for the curve arrays, three for axis titles, one for the pie segments and four for user titles. That makes 13 lines, so there is no overflow to handle.

The text reading splits into two functions. getText loses its width parameter and returns the whole 80 characters, which is what the plot file prefix and name need anyway, since they pass kRaTextLength as their width today. A second function, getFitted, calls it, compares the trimmed length with the width, records a note when the text is longer, and returns the same `substr` as before. Leaving the width in getText and adding an optional notes argument would also work, but then a caller could cut a text and forget to say so.

Trailing blanks must not count. The value is always padded to 80 characters, so comparing its raw size with 60 would report every title. ftTrimmed gives the length that carries meaning. A title of exactly 60 characters fits and produces no note, and a title of 61 characters produces one. The fallback values cannot cause a false report when a key is absent, because they are either a single blank or the present content of a 60-character field.

Take a `GRA X TITLE` text of 72 characters with the user's own title switched on. Today the axis gets its first 60 characters and the user is told nothing. With the change the axis gets the same 60 characters, and the message has the line `GRA X TITLE: only the first 60 of 72 characters are used`. The line names the key and the counts but not the text itself, because MESSAG treats runs of `$` as fields to fill and a user's title may contain them.

Take also a `GRA LIN L-TY` array of 53 values. RAGEIA delivers 50 of them and should return status 3, and today that 3 is ignored. In the new code the 50 values still go into the slots, and the line reads `GRA LIN L-TY: values not used, beyond curve 50: 3`. Putting the number last avoids a separate wording for a single value. With an eye point of 0, 0, 0 the sum of squares is 0, so `p.eyes` stays untouched as it does now, and the user reads that the previous eye point stays.

Some notes depend on other settings, and that follows from where the texts are read. The pie segment text is read only when `GRA PIE EXPL` is 2, and an axis title only when the user has chosen his own, so an overlong text that plays no part in the drawing is not mentioned. The axis titles are also read once, into the first graph, and not once per display, so each axis gives at most one line however many graphs exist.

One consequence is worth accepting openly: the message comes with every transfer for as long as the setting stays as it is. Remembering what has already been said would need state that outlives the call, and that state would have to be reset together with the rest of the library. A reminder that ends when the setting is corrected seems the better bargain, and severity 1 keeps it at the level of information under the message module's default thresholds.

Tests should pin down both sides. For each kind of finding, the message should contain the key and the counts while the stored value is the one stored today: 60 characters for a text, 50 slots for an array, and unchanged eye points. A text of exactly 60 characters, an array of exactly 50 values and an ordinary eye point should produce no message. One test should combine two findings and expect a single message, and the status passed in as 0 should come back as 0 when only these findings occur.

@@ -1,6 +1,8 @@
 // The user's look of every graph: the standard settings of the settings
 // dictionary transferred into the library's state before each drawing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/rasett.h"
 #include "foundation/messag.h"
@@ -23,10 +25,64 @@
   return v;
 }
 
-// A text setting of WIDTH characters; absent keys give FALLBACK.
-std::string getText(std::string_view key, std::string_view fallback, std::size_t width) {
+// The settings that a transfer shortens or passes over. They are gathered
+// while the settings are read and told in one message at the end: reading a
+// setting may issue a message of its own, which must not fall between the
+// lines of this one. The status is not touched, since the drawing can be
+// made all the same.
+class SettingNotes {
+ public:
+  // Only the first WIDTH of the LENGTH characters of the text KEY are used.
+  void textCut(std::string_view key, std::size_t length, std::size_t width) {
+    add(key, "only the first " + std::to_string(width) + " of " + std::to_string(length) + " characters are used");
+  }
+
+  // The array KEY holds COUNT values more than a graph has curve slots.
+  void valuesLeft(std::string_view key, int count) {
+    add(key, "values not used, beyond curve " + std::to_string(kPnMaxCurveSlots) + ": " + std::to_string(count));
+  }
+
+  // The eye point gives no direction to look from.
+  void eyeIgnored() { add("DRAW EYE X/Y/Z", "too near the origin, the previous eye point stays"); }
+
+  // Issues the message; nothing when every setting was used as given. The
+  // heading and one line for each setting that can be noted stay well
+  // within the kMsgLines lines of the message buffer.
+  void tell() const {
+    if (lines_.empty()) return;
+    MSGPUT("WARNING: Some graph settings are not used as given:");
+    for (const std::string& line : lines_) MSGPUT(line);
+    MSGUSE(1);
+  }
+
+ private:
+  // The line names the setting but never quotes its value: a "$" in a
+  // user's text would be a field to the message module.
+  void add(std::string_view key, std::string_view text) {
+    std::string line = "  ";
+    line += key;
+    line += ": ";
+    line += text;
+    lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// A text setting held whole, blank-padded to kRaTextLength characters;
+// absent keys give FALLBACK.
+std::string getText(std::string_view key, std::string_view fallback) {
   std::string v = ftPadded(fallback, kRaTextLength);
   RAGETC(key, std::span<char>(v.data(), v.size()));
+  return v;
+}
+
+// A text setting for a field of WIDTH characters; a longer one is cut and
+// noted. Trailing blanks do not count.
+std::string getFitted(std::string_view key, std::string_view fallback, std::size_t width, SettingNotes& notes) {
+  const std::string v = getText(key, fallback);
+  const std::size_t length = ftTrimmed(v).size();
+  if (length > width) notes.textCut(key, length, width);
   return v.substr(0, width);
 }
 
@@ -65,7 +121,11 @@
 
   const std::array<float, 3> eye = {getReal("DRAW EYE X", 0.6f), getReal("DRAW EYE Y", -1.0f),
                                     getReal("DRAW EYE Z", 0.5f)};
-  if (eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2] > 0.00001f) p.eyes.fill(eye);
+  SettingNotes notes;
+  if (eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2] > 0.00001f)
+    p.eyes.fill(eye);
+  else
+    notes.eyeIgnored();
 
   p.softChars = getInt("DRAW CHARACT", 1);
   p.fontMode = getInt("DRAW FONT SZ", 2);
@@ -77,9 +137,9 @@
   p.plotColour = getInt("PLOT COLOUR", 0);
   // Held whole: opening the plot file refuses a full name beyond its
   // field rather than cutting it here.
-  p.plotPrefix = std::string(ftTrimmed(getText("FIL PLO PRFX", p.plotPrefix, kRaTextLength)));
-  p.plotName = std::string(ftTrimmed(getText("FIL PLO NAME", p.plotName, kRaTextLength)));
-  p.company = getText("COMPANY NAME", p.company.view(), 60);
+  p.plotPrefix = std::string(ftTrimmed(getText("FIL PLO PRFX", p.plotPrefix)));
+  p.plotName = std::string(ftTrimmed(getText("FIL PLO NAME", p.plotName)));
+  p.company = getFitted("COMPANY NAME", p.company.view(), p.company.size(), notes);
 
   const int font = getInt("DRAW FONT", 0);
   for (int type = 1; type <= 3; ++type)
@@ -97,6 +157,8 @@
     int st2 = 0;
     RAGEIA(key, kPnMaxCurveSlots, 1, count, values, st2);
     if (st2 < 0) return;
+    // A positive status counts the values that found no slot.
+    if (st2 > 0) notes.valuesLeft(key, st2);
     count = std::clamp(count, 0, kPnMaxCurveSlots);
     forEachGraph([&](PnGraph& g) {
       for (int i = 0; i < count; ++i) g.slots[static_cast<std::size_t>(i)].*field = values[static_cast<std::size_t>(i)];
@@ -130,7 +192,7 @@
     }
     o.log = getInt(key + "LOGLIN", 1) == 2;
     userTitle[a] = getInt(key + "TITLE", 1) != 1;
-    if (userTitle[a]) o.title = getText(key + "TITLE", " ", kPnLegendLength);
+    if (userTitle[a]) o.title = getFitted(key + "TITLE", " ", kPnLegendLength, notes);
     // Every display names its axes after it has taken these settings: the
     // lock keeps a title the user chose from being put over, and is
     // released once the user leaves the titles to the displays again.
@@ -155,7 +217,7 @@
   });
 
   const std::string explode =
-      getInt("GRA PIE EXPL", 1) == 2 ? getText("GRA PIE SEGM", " ", kPnLegendLength) : std::string();
+      getInt("GRA PIE EXPL", 1) == 2 ? getFitted("GRA PIE SEGM", " ", kPnLegendLength, notes) : std::string();
   const bool labels = getInt("GRA PIE LAB VIS", 2) == 2;
   const int rotate = getInt("GRA PIE LAB ORI", 1) - 1;
   const bool values = getInt("GRA PIE LAB VAL", 2) == 2;
@@ -169,8 +231,10 @@
   });
 
   for (std::size_t i = 0; i < 4; ++i)
-    p.titles[i] = getText("TITLE USER " + std::to_string(i + 1), p.titles[i].view(), kPnLegendLength);
+    p.titles[i] = getFitted("TITLE USER " + std::to_string(i + 1), p.titles[i].view(), kPnLegendLength, notes);
   for (std::size_t i = 4; i < p.titles.size(); ++i) p.titles[i] = "";
+
+  notes.tell();
 }
 
 }  // namespace liskavor
